Publishing handles unexpected failures badly. If an exception interrupts the copying of a selection, the copies already made stay in the download folder with nobody aware of them, and the window that started the publication never hears that it failed. An exception while one picture's preview is made takes the whole round of previews down with it. When the file list cannot be rewritten with previews, the publisher still records previews that the phone does not see. Interrupted copying should clean up and be reported as a failure, and preview trouble should cost only the previews.

The copying code deals with expected failures through return values, but it has no answer to an exception. `PlaceSelection` collects its results in the local variable `placed`, and the caller learns about the copies only when that variable is returned. If anything throws inside the loop, `placed` is destroyed during unwinding while the files it names stay in the download folder. No later clean-up can find them, because their paths existed only in that local.

The started publication has a second gap. The work function assigns the result of `PlaceSelection` to `inFlight_` with no handler around the call, so an exception leaves the work function. `TBackgroundJob` runs its work on a `std::jthread`, and an exception that escapes a thread function ends the process. Whether `Run` catches it first still has to be checked, but the owner loses either way, since nothing here calls `observer.failed`. The main window sets its download note from the progress callback, so at best that note would stand still at its last percentage.

I do not expect such exceptions often. The platform calls mostly report through their results, so the realistic source is probably `std::bad_alloc`, for instance when memory is short during a large selection or while a big picture is decoded. That is still a failure the user should hear about, and one that should not leave large files behind.

For the orphaned copies I put a small local guard next to `placed`. Its destructor deletes every copy recorded in `placed.copies` unless `returned` is set, and that flag is set immediately before `return placed`. The guard is declared after `placed`, so it is destroyed first and the vector it reads is still alive. Wrapping the loop in a try block with a rethrow would do the same job, but it would indent the whole loop for the sake of one clean-up step.

Ownership of the copies decides where this clean-up belongs. The worker cannot do it, because when the call throws the assignment to `inFlight_` never happens and the worker has no paths to delete. Inside `PlaceSelection` it also serves callers that use the function directly. They still receive the exception itself, only without leftover files. A selection that is stopped rather than interrupted by an exception is documented to return the copies made before the stop, and setting the flag at the return keeps that contract.

In the worker I catch `std::exception` around the `PlaceSelection` call and hand a routine to the owner's thread. That routine calls `worker_.Wait()` first, so the publication no longer counts as running when the observer is told. It then calls `observer.failed`, if one is set, with "Cannot copy the files for your phone: " followed by the exception's text. The text is copied into a string before the hand-over, because the exception object is gone by the time the routine runs. `failed` is the right channel, as `published(0)` would present an interruption as an ordinary empty result.

Take a selection of `a.jpg` and `b.mp4` where the first copy succeeds and a `std::bad_alloc` is thrown while the second is being placed. With the present lines the copy of `a.jpg` stays in the download folder and `failed` is never called. With the new lines the guard deletes that copy, and `failed` receives the prefix plus whatever `what()` returns, which is "std::bad_alloc" in common standard libraries. If the job is stopped in the meantime, `TBackgroundJob` promises that nothing handed over runs afterwards, so no late message appears.

Previews need a milder treatment, because they are an extra on top of files that can already be downloaded. `MakePreviews` pushes the result of `MakePreview` directly, so one throwing picture discards the results for the others too. I catch the exception per copy and push an empty optional for that one. The empty element matters, because `AddPreviews` matches previews to entries by index. With three copies and an exception on the first, the result still has three elements, and the second and third previews land on their own entries.

`AddPreviews` has a concrete inconsistency even without unexpected exceptions. It pushes paths into `publishedPreviews_` and rewrites `publishedEntries_` before it calls `WriteFragment`. When that call throws `misc::FileError`, the handler does nothing, so the recorded state describes a list that was never written. The preview files also stay on disk although no entry links to them.

I build the new entries in a local copy and collect the preview paths in `added`, then write the list from the local entries. Only after a successful write do the entries and paths become the recorded state. If the write fails, the new preview files are deleted and both members keep their earlier values. Suppose there are two entries and a preview only for the second. After a failed write, the present code has one path in `publishedPreviews_` and a picture row in `publishedEntries_[1]`. The new code adds no path, leaves that entry as it was and deletes the JPEG. I keep this failure silent, because the files remain listed and only their pictures are missing.

In `AddPreviews` I keep catching only `misc::FileError`, since that is what `WriteFragment` raises for a list it cannot write. In the other two places I catch `std::exception`, because the point there is failures that nobody names in advance. That calls for the `<exception>` header. No signature changes, so the callers that use `PlaceSelection`, `StartPublishing` and `PublishSelectedFiles` compile as they do now.

A test for the clean-up can pass `PlaceSelection` a progress callback that throws on the report after the first file, and then check that the exception arrives and the download folder holds no copy. A test for the preview list could make the fragment unwritable once the files are listed, then expect `PublishedPreviews()` to be empty and the preview folder to hold no JPEG. The successful path needs its existing checks to hold, above all that a preview is recorded once its row is in the list.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace appcore {
@@ -90,7 +91,14 @@
     for (const auto& copy : copies) {
         if (stop.stop_requested())
             break;
-        previews.push_back(MakePreview(copy, downloadDir));
+        std::optional<TPreview> preview;
+        try {
+            preview = MakePreview(copy, downloadDir);
+        } catch (const std::exception&) {
+            // This one goes without; its empty place keeps the others in step
+            // with their copies.
+        }
+        previews.push_back(std::move(preview));
     }
     return previews;
 }
@@ -158,6 +166,20 @@
     };
 
     TPlacedSelection placed;
+    // Should an exception end the loop, nobody learns of the copies already
+    // made, so they are deleted on the way out.
+    struct TUnreturnedCopies {
+        const TPlacedSelection& placed;
+        bool returned = false;
+        ~TUnreturnedCopies() {
+            if (returned) {
+                return;
+            }
+            for (const auto& copy : placed.copies) {
+                misc::DeleteFileQuietly(copy.second);
+            }
+        }
+    } unreturned{placed};
     for (std::size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
         const std::string& path = paths[i];
         if (!path.empty() && platform::FileExists(path)) {
@@ -186,6 +208,7 @@
         ++state.filesDone;
         report(0);
     }
+    unreturned.returned = true;
     return placed;
 }
 
@@ -236,15 +259,26 @@
             misc::DeleteFileQuietly(path);
         }
         TPublishProgress last{-1, 0, 0};
-        inFlight_ =
-            PlaceSelection(chosenPaths, downloadDir_, stop, [&](const TPublishProgress& progress) {
-                // Only what the note would show differently.
-                if (progress == last || !observer.progress) {
-                    return;
+        try {
+            inFlight_ = PlaceSelection(
+                chosenPaths, downloadDir_, stop, [&](const TPublishProgress& progress) {
+                    // Only what the note would show differently.
+                    if (progress == last || !observer.progress) {
+                        return;
+                    }
+                    last = progress;
+                    hand([observer, progress] { observer.progress(progress); });
+                });
+        } catch (const std::exception& error) {
+            // Nothing was placed; the window must not wait for an outcome.
+            hand([this, observer, message = std::string(error.what())] {
+                worker_.Wait();
+                if (observer.failed) {
+                    observer.failed("Cannot copy the files for your phone: " + message);
                 }
-                last = progress;
-                hand([observer, progress] { observer.progress(progress); });
             });
+            return;
+        }
         if (stop.stop_requested()) {
             return;
         }
@@ -284,21 +318,28 @@
 }
 
 void TPublisher::AddPreviews(std::vector<std::optional<TPreview>> previews) {
-    bool added = false;
-    for (std::size_t i = 0; i < previews.size() && i < publishedEntries_.size(); ++i) {
+    // Prepared aside: the recorded entries change only once the list has.
+    std::vector<std::string> entries = publishedEntries_;
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < previews.size() && i < entries.size(); ++i) {
         if (previews[i]) {
-            publishedPreviews_.push_back(previews[i]->path);
-            publishedEntries_[i] = WithPreview(std::move(publishedEntries_[i]), *previews[i]);
-            added = true;
-        }
-    }
-    if (!added)
+            added.push_back(previews[i]->path);
+            entries[i] = WithPreview(std::move(entries[i]), *previews[i]);
+        }
+    }
+    if (added.empty())
         return;
     try {
-        WriteFragment(fragmentPath_, publishedEntries_);
+        WriteFragment(fragmentPath_, entries);
     } catch (const misc::FileError&) {
-        // The files stay listed without their previews.
-    }
+        // The files stay listed without their previews, which no entry links.
+        for (const auto& preview : added) {
+            misc::DeleteFileQuietly(preview);
+        }
+        return;
+    }
+    publishedEntries_ = std::move(entries);
+    publishedPreviews_.insert(publishedPreviews_.end(), added.begin(), added.end());
 }
 
 std::vector<std::string> TPublisher::StopCopying() {
